SetMapMode does not honour all of GDI's mapping modes. It refuses the five with a physical unit (LOMETRIC, HIMETRIC, LOENGLISH, HIENGLISH and TWIPS, numbers 2 to 6), so a drawing that asks for one cannot be placed. MM_ISOTROPIC is accepted, but its two axes can have different scales, so circles become ovals.

Please accept modes 2 to 6 at 96 pixels per inch with y pointing up. As in GDI, they fix the extents themselves, and later calls that set or scale extents succeed without effect and are not recorded. MM_ISOTROPIC should use the smaller scale on both axes, for points and pen widths. MM_TEXT and MM_ANISOTROPIC must map as before.

SetMapMode compares its argument with MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC and returns 0 for anything else. GDI numbers its modes from 1 to 8, so modes 2 to 6 are missing. A caller that asks for mode 3, HIMETRIC, gets 0 and the DC keeps whatever mode it had. The metafile player handles other state records by returning whether the setter answered nonzero, so a picture with such a mode record probably fails to play; that still has to be checked.

The second gap is quieter. MM_ISOTROPIC passes the check, but ToDevice only distinguishes MM_TEXT from everything else. In the other branch, x is scaled by viewportExt.cx over windowExt.cx, and y by viewportExt.cy over windowExt.cy. Nothing ties these two ratios together, so MM_ISOTROPIC behaves exactly like MM_ANISOTROPIC, although equal scales are the whole point of the mode.

An example shows it. Take MM_ISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 200 by 100 and both origins at 0. The point (500, 500) maps today to (100, 50), so a logical square becomes a rectangle twice as wide as it is high. With the smaller ratio, 100 over 1000, on both axes, the same point maps to (50, 50). PenWidth has the same fault, because it uses the horizontal extents directly: a pen of 30 comes out as 6 today and should be 3.

For the physical modes I let SetMapMode write the extents into the state. The window extent becomes the number of logical units in an inch, and the viewport extent becomes 96 by -96, which gives 96 pixels per inch and makes y grow upwards. That density is the one gdi.h already states for its reference device. The units per inch are 254, 2540, 100, 1000 and 1440 for modes 2 to 6. ToDevice then needs no case for these modes, and any other code that reads the extents from DcState sees the right numbers too.

With HIMETRIC on a fresh port DC, SetMapMode(dc, 3) returns 0 today and the point (2540, 2540) stays (2540, 2540) under MM_TEXT. Afterwards the call returns 1, the old MM_TEXT, and the point maps to (96, -96). With a viewport origin of y = 100, the same point has a device y of 4. A pen of 100 units is 100 * 96 / 2540, or about 3.78, so it is 4 pixels wide. The negative vertical extent has no influence there, since PenWidth takes only the horizontal ratio and its absolute value.

I treat MM_ISOTROPIC differently and work out its common scale when a point is mapped. The obvious alternative is to shrink viewportExt inside the setters, which is how GDI itself behaves. However, DcState has one field for the viewport extent, so shrinking it would overwrite the value the caller asked for. If a caller set a viewport of 100 by 50 while the window was still 1 by 1, it would be cut to 50 by 50, and a following window of 1000 by 500 would cut it again to 50 by 25. Those two requests already agree on one scale, and today they map at 100 by 50.

Computing the scale on demand avoids this. The order of the two extent calls does not matter, a switch to MM_ANISOTROPIC finds the requested extents intact, and the values handed back through old are still the ones that were set. When both ratios already have the same magnitude, the mapping is numerically what it is today. The cost is that code reading viewportExt directly under MM_ISOTROPIC does not see the reduced scale. Text sizing is a probable candidate and has to be checked.

The comparison of the two ratios should be exact. I cross-multiply the absolute values in 64 bits instead of comparing two quotients, so equal ratios such as 100 over 1000 and 50 over 500 really compare equal. The largest absolute value of a LONG is 2^31, and a product of two of those is 2^62, which fits. When one axis adopts the other's ratio, it takes the whole numerator and denominator, so no rounded extent comes between the request and the mapped point.

Direction must survive this. A caller may use a negative extent to turn one axis round, and adopting the other axis's ratio must not turn it back. So the adopted ratio keeps its size, while its sign is made to match the axis it is used for. With a window of 1000 by 1000 and a viewport of 200 by -100, the point (500, 500) has to give (50, -50). This negation is also why the ratio holds 64-bit values, because the smallest LONG has no positive counterpart of its own type.

Scale changes only in how it receives its ratio. It still returns the base for a zero denominator, subtracts in 64 bits and multiplies before dividing, so the rounding for existing modes stays as it is. For MM_TEXT the ratio is 1 to 1 whatever extents are stored. PenWidth keeps its separate test for MM_TEXT, because the limit of 4096 applied before the outer transform would otherwise change a very wide pen that is scaled down afterwards: 5000 at an outer scale of 0.01 gives 50 today, and an early limit would turn that into 41.

The extent setters need a rule for the physical modes, since a later SetWindowExtEx would otherwise destroy the unit. SetWindowExtEx and SetViewportExtEx are the same code apart from the field and the record number, so I move that code into one shared function instead of adding the rule twice. The sequence stays: the old value is handed out first, a zero extent is then refused, and MM_TEXT ignores the call unless the DC is recording. After that, a physical mode returns success and leaves the state alone. ScaleWindowExtEx gets the same answer next to its MM_TEXT test, after its check for zero denominators.

On a recording DC, SetMapMode writes the mode number as it does now, and that is enough for the physical modes because the player derives the extents from the number again. An ignored extent call changes no state, so it writes no record. MM_ISOTROPIC records the extents as the caller gave them, and the common scale is found when the picture is played. While flattening is on, the mode changes only the state, and the mapped points follow from it.

One consequence deserves a mention. Leaving a physical mode for MM_ANISOTROPIC or MM_ISOTROPIC keeps the extents that the physical mode stored, until the caller sets others. The program's own code that I know of selects MM_ANISOTROPIC for its memory DC and sets extents explicitly, so it should see no difference. The accepted range becomes MM_TEXT to MM_ANISOTROPIC, so 0 and 9 are still refused without touching the DC.

The tests should pin down the return values and the mapping together. For each of the modes 2 to 6, one inch of logical units must map to (96, -96), GetMapMode must report the mode, and later extent calls must return 1 without moving that point. For MM_ISOTROPIC I want the 200 by 100 example in both call orders, the variant with a negative viewport height, the pen of 30, and a switch to MM_ANISOTROPIC that brings (100, 50) back. A recorded HIMETRIC picture played into a port DC would cover the path through the records.

@@ -7,6 +7,7 @@
 */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -27,6 +28,12 @@
 /* Wider pens than any port is tall only cost time. */
 constexpr double kMaxPenWidth = 4096;
 
+/* The mapping modes with a physical unit, by their GDI numbers. They lie
+   between MM_TEXT and MM_ISOTROPIC. */
+constexpr int kMmLoMetric = 2, kMmHiMetric = 3, kMmLoEnglish = 4, kMmHiEnglish = 5, kMmTwips = 6;
+/* The reference device's resolution, which gives those units their size. */
+constexpr win32::LONG kPixelsPerInch = 96;
+
 constexpr uint16_t kSetBkColor = 0x0201, kSetBkMode = 0x0102, kSetMapMode = 0x0103, kSetRop2 = 0x0104,
                    kSetTextAlign = 0x012E, kSetTextColor = 0x0209, kSetViewportOrg = 0x020D,
                    kSetViewportExt = 0x020E, kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410,
@@ -39,13 +46,24 @@
                                std::fmin(double(std::numeric_limits<win32::LONG>::max()), d)));
 }
 
+/* Device units over logical units along one axis. 64 bits, so that any
+   extent can be negated. */
+struct Ratio {
+  int64_t num, den;
+};
+
+/* The ratios of both axes. */
+struct Mapping {
+  Ratio x, y;
+};
+
 /* (v - org) * num / den + base, rounded half away from zero. */
-win32::LONG Scale(win32::LONG v, win32::LONG org, win32::LONG num, win32::LONG den, win32::LONG base) {
+win32::LONG Scale(win32::LONG v, win32::LONG org, const Ratio& r, win32::LONG base) {
   // A zero extent cannot be divided by, so every coordinate then lands on the base.
-  if (den == 0) return base;
+  if (r.den == 0) return base;
   // The subtraction runs in 64 bits since v - org can leave the 32-bit range. With v 150, org 100,
   // num 96, den 1440 and base 10 the quotient is 3.33, which rounds to 3 and gives 13.
-  double d = double(int64_t(v) - org) * double(num) / double(den);
+  double d = double(int64_t(v) - org) * double(r.num) / double(r.den);
   d = std::round(d) + double(base);
   d = std::fmax(double(std::numeric_limits<win32::LONG>::min()),
                 std::fmin(double(std::numeric_limits<win32::LONG>::max()), d));
@@ -54,6 +72,62 @@
 
 // The low word goes first: 0x00FF8040 is written as 0x8040, then 0x00FF.
 std::vector<uint16_t> Color(win32::COLORREF c) { return {uint16_t(c), uint16_t(c >> 16)}; }
+
+/* Logical units in an inch for a mode with a physical unit, 0 for the others. */
+win32::LONG UnitsPerInch(int mode) {
+  switch (mode) {
+    case kMmLoMetric: return 254;    /* 0.1 mm */
+    case kMmHiMetric: return 2540;   /* 0.01 mm */
+    case kMmLoEnglish: return 100;   /* 0.01 inch */
+    case kMmHiEnglish: return 1000;  /* 0.001 inch */
+    case kMmTwips: return 1440;      /* a twentieth of a point */
+    default: return 0;
+  }
+}
+
+/* Whether device coordinates fall as logical ones rise. */
+bool Flips(const Ratio& r) { return (r.num < 0) != (r.den < 0); }
+
+/* The size of `from` with the direction of `own`. */
+Ratio Redirect(const Ratio& from, const Ratio& own) {
+  return Flips(from) == Flips(own) ? from : Ratio{-from.num, from.den};
+}
+
+// MM_ISOTROPIC gives both axes the smaller of the two ratios, so that the picture stays inside the
+// viewport asked for. The stored extents are left as the caller set them: the order of the extent
+// calls then does not matter, and another mode finds them whole.
+Mapping MappingOf(const DcState& s) {
+  if (s.mapMode == win32::MM_TEXT) return {{1, 1}, {1, 1}};
+  Mapping m = {{s.viewportExt.cx, s.windowExt.cx}, {s.viewportExt.cy, s.windowExt.cy}};
+  if (s.mapMode != win32::MM_ISOTROPIC || m.x.den == 0 || m.y.den == 0) return m;
+  // Cross-multiplied, so equal ratios compare equal; two magnitudes of 2^31 make 2^62, which fits.
+  const int64_t across = std::abs(m.x.num) * std::abs(m.y.den);
+  const int64_t down = std::abs(m.y.num) * std::abs(m.x.den);
+  if (across > down)
+    m.x = Redirect(m.y, m.x);
+  else if (down > across)
+    m.y = Redirect(m.x, m.y);
+  return m;
+}
+
+/* Sets the window or the viewport extent, whichever `extent` names, and
+   records the call as `function`. */
+win32::BOOL SetExtent(win32::HDC dc, win32::SIZE DcState::*extent, uint16_t function, int x, int y,
+                      win32::SIZE* old) {
+  if (!ValidDC(dc)) return 0;
+  DcState& s = dc->s;
+  if (old) *old = s.*extent;
+  // A zero extent is refused only after the old value has been handed out.
+  if (x == 0 || y == 0) return 0;
+  /* MM_TEXT ignores extents; a recording keeps them for whoever plays it. */
+  if (s.mapMode == win32::MM_TEXT && dc->recorder == nullptr) return 1;
+  /* A physical unit fixes the extents, here and in whoever plays a recording. */
+  if (UnitsPerInch(s.mapMode) != 0) return 1;
+  s.*extent = {x, y};
+  // Metafile parameters are stored in reverse, y before x.
+  if (!s.flattening) WmfRecord(dc, function, {Word(y), Word(x)});
+  return 1;
+}
 
 }  // namespace
 
@@ -86,12 +160,9 @@
 // Maps in two stages: window to viewport, then the outer transform that PlayEnhMetaFile sets.
 // MM_TEXT uses a ratio of 1 to 1 whatever extents are stored.
 win32::POINT ToDevice(const DcState& s, win32::LONG x, win32::LONG y) {
-  win32::POINT p;
-  if (s.mapMode == win32::MM_TEXT)
-    p = {Scale(x, s.windowOrg.x, 1, 1, s.viewportOrg.x), Scale(y, s.windowOrg.y, 1, 1, s.viewportOrg.y)};
-  else
-    p = {Scale(x, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x),
-         Scale(y, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y)};
+  const Mapping m = MappingOf(s);
+  const win32::POINT p = {Scale(x, s.windowOrg.x, m.x, s.viewportOrg.x),
+                          Scale(y, s.windowOrg.y, m.y, s.viewportOrg.y)};
   if (s.outerScaleX == 1 && s.outerScaleY == 1 && s.outerX == 0 && s.outerY == 0) return p;
   return {Clamp32(std::round(p.x * s.outerScaleX + s.outerX)), Clamp32(std::round(p.y * s.outerScaleY + s.outerY))};
 }
@@ -100,13 +171,15 @@
   return dc->s.flattening ? ToDevice(dc->s, x, y) : win32::POINT{x, y};
 }
 
-// Only the horizontal ratios scale the width, first the mapping's and then the outer transform's.
-// A pen of 30 with extents of 96 over 1440 comes out as 2; a width of 0 ends as 1, so a stroke has
-// at least one pixel.
+// Only the horizontal ratios scale the width, first the mapping's and then the outer transform's;
+// under MM_ISOTROPIC the mapping's is the one both axes share. A pen of 30 with a ratio of 96 over
+// 1440 comes out as 2; a width of 0 ends as 1, so a stroke has at least one pixel.
 int32_t PenWidth(const DcState& s) {
   int32_t w = s.pen ? s.pen->pen.lopnWidth.x : 1;
-  if (s.mapMode != win32::MM_TEXT && s.windowExt.cx != 0)
-    w = int32_t(std::min(kMaxPenWidth, std::round(std::fabs(double(w) * s.viewportExt.cx / s.windowExt.cx))));
+  const Ratio r = MappingOf(s).x;
+  // MM_TEXT is left out so that the limit applies to its width only after the outer transform.
+  if (s.mapMode != win32::MM_TEXT && r.den != 0)
+    w = int32_t(std::min(kMaxPenWidth, std::round(std::fabs(double(w) * double(r.num) / double(r.den)))));
   w = int32_t(std::min(kMaxPenWidth, std::round(double(w) * std::fabs(s.outerScaleX))));
   return std::max(1, w);
 }
@@ -187,9 +260,17 @@
 }
 
 int SetMapMode(HDC dc, int mode) {
-  if (!ValidDC(dc) || (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)) return 0;
+  // GDI numbers its eight modes without a gap, from MM_TEXT to MM_ANISOTROPIC.
+  if (!ValidDC(dc) || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
   int old = dc->s.mapMode;
   dc->s.mapMode = mode;
+  // A physical unit sets both extents to one inch, with y pointing up. Only the mode is recorded,
+  // since playing it sets the same extents again.
+  const LONG units = nbgdi::UnitsPerInch(mode);
+  if (units != 0) {
+    dc->s.windowExt = {units, units};
+    dc->s.viewportExt = {nbgdi::kPixelsPerInch, -nbgdi::kPixelsPerInch};
+  }
   if (!dc->s.flattening) WmfRecord(dc, nbgdi::kSetMapMode, {uint16_t(mode)});
   return old;
 }
@@ -206,15 +287,7 @@
 }
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* old) {
-  if (!ValidDC(dc)) return 0;
-  if (old) *old = dc->s.windowExt;
-  // A zero extent is refused only after the old value has been handed out.
-  if (x == 0 || y == 0) return 0;
-  /* MM_TEXT ignores extents; a recording keeps them for whoever plays it. */
-  if (dc->s.mapMode == MM_TEXT && dc->recorder == nullptr) return 1;
-  dc->s.windowExt = {x, y};
-  if (!dc->s.flattening) WmfRecord(dc, META_SETWINDOWEXT, {Word(y), Word(x)});
-  return 1;
+  return nbgdi::SetExtent(dc, &nbgdi::DcState::windowExt, META_SETWINDOWEXT, x, y, old);
 }
 
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* old) {
@@ -226,14 +299,7 @@
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* old) {
-  if (!ValidDC(dc)) return 0;
-  if (old) *old = dc->s.viewportExt;
-  if (x == 0 || y == 0) return 0;
-  /* MM_TEXT ignores extents; a recording keeps them for whoever plays it. */
-  if (dc->s.mapMode == MM_TEXT && dc->recorder == nullptr) return 1;
-  dc->s.viewportExt = {x, y};
-  if (!dc->s.flattening) WmfRecord(dc, nbgdi::kSetViewportExt, {Word(y), Word(x)});
-  return 1;
+  return nbgdi::SetExtent(dc, &nbgdi::DcState::viewportExt, nbgdi::kSetViewportExt, x, y, old);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old) {
@@ -252,7 +318,8 @@
     nbgdi::SetLastErrorCode(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (dc->s.mapMode == MM_TEXT) return 1;
+  // Neither MM_TEXT nor a mode with a physical unit lets its scale be changed.
+  if (dc->s.mapMode == MM_TEXT || nbgdi::UnitsPerInch(dc->s.mapMode) != 0) return 1;
   // The product needs 64 bits. An extent of 1000 scaled by 3/2 gives 1500; 1 scaled by 1/2
   // truncates to 0 and is refused below, so no zero extent is stored.
   LONG cx = LONG(int64_t(dc->s.windowExt.cx) * xNum / xDenom);
